The test for a wave file that another program holds open covers only a program that writes it and either shares it for reading and writing or shares nothing. It should also cover a writer that lets others only read, and a program that merely reads the file. Both are ordinary situations in which analysis must succeed.

Today `fileHeldOpenByAnotherProgram` opens a.wav with a fixed `GENERIC_READ | GENERIC_WRITE`, so the rows can vary only the sharing. They use two extremes: `FILE_SHARE_READ | FILE_SHARE_WRITE`, which expects "44.1 KHz", and 0, which expects an empty rate. An analyzer that asked for write access it does not need would go unnoticed: the first row grants that access, and the second row expects failure anyway.

A holder that passes `FILE_SHARE_READ` alone closes this gap. Windows then refuses any further open that asks for writing but still admits one that asks only to read. With that sharing and a writing holder, the new row expects "44.1 KHz", so an analyzer that requests too much fails there. `AnalyzeWaveFile` only shows header values, so it probably opens the file for reading alone. The existing first row already requires its own sharing to tolerate a writer.

The second new situation, a holder that only reads, cannot be expressed by sharing, because the access is hard-coded in the `CreateFileW` call. I therefore make the access a column next to `sharing`, and the test body passes both on. A separate test for the reader would repeat the opening, analyzing and closing for the sake of one differing argument. The reading row, with `GENERIC_READ` and `FILE_SHARE_READ`, also expects "44.1 KHz". It helps to locate a failure: an analyzer that shares reading but not writing passes this row and fails those where the holder has write access and an open should succeed.

The two existing rows keep their names, their sharing and their expected texts, and now state the read and write access that was implied before. A local `writing` constant avoids spelling out that combination three times, and its `DWORD` type matches the column, which QtTest checks when a row is filled. The comment in the test body says that the file is held for reading and writing, which is no longer true of every row, so it has to refer to the row's access instead.

@@ -172,28 +172,35 @@
 }
 
 void TestWindowsFiles::fileHeldOpenByAnotherProgram_data() {
-    // Each row gives the sharing the holding handle allows and the rate text expected; an empty
-    // text means the analysis fails.
+    // Each row gives the access the holding handle has, the sharing it allows and the rate text
+    // expected; an empty text means the analysis fails.
+    QTest::addColumn<DWORD>("access");
     QTest::addColumn<DWORD>("sharing");
     QTest::addColumn<QString>("hz");
+    const DWORD writing = GENERIC_READ | GENERIC_WRITE;
     QTest::newRow("writing, others may read")
-        << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << QStringLiteral("44.1 KHz");
+        << writing << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << QStringLiteral("44.1 KHz");
+    // The next two refuse other writers but no reader, and the analyzer needs only to read.
+    QTest::newRow("writing, others may only read")
+        << writing << DWORD(FILE_SHARE_READ) << QStringLiteral("44.1 KHz");
+    QTest::newRow("reading, others may only read")
+        << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ) << QStringLiteral("44.1 KHz");
     // Sharing 0 refuses every other open, so the analyzer cannot read the file: one error box, and
     // an empty rate.
-    QTest::newRow("writing, nobody else may open it") << DWORD(0) << QString();
+    QTest::newRow("writing, nobody else may open it") << writing << DWORD(0) << QString();
 }
 
 // The other program's handle is this test's own: Windows refuses a sharing that the open
 // handle does not allow, whichever process asks.
 void TestWindowsFiles::fileHeldOpenByAnotherProgram() {
+    QFETCH(DWORD, access);
     QFETCH(DWORD, sharing);
     QFETCH(QString, hz);
     const QString path = QDir::toNativeSeparators(QDir(folder_).filePath(QStringLiteral("a.wav")));
-    // Holds a.wav open for reading and writing, with the row's sharing, while the analyzer reads
-    // it.
+    // Holds a.wav open with the row's access and sharing while the analyzer reads it.
     const HANDLE held =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access, sharing, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     QVERIFY(held != INVALID_HANDLE_VALUE);
     auto &analyzer = ui::show<WavAnalMain>();
     analyzer.AnalyzeWaveFile(path);
